The login page tests cover a single attempt per page. The failure case ends once the button is enabled again, so a page that shows an error but cannot sign in afterwards would still pass.

We want coverage for a user who tries again on the same page after a refused login. The second attempt should be sent by click and by the Return key in the password field. It should end in a sign-in, a different error or the same error again. The first error must be gone while the second attempt runs, and the corrected password must be the one sent.

The failure test is the closest thing to a retry at present. It types "demo" and "yanlis", makes the password visible, clicks the button and waits for the failure. Its last check is that the button is enabled again. An enabled button suggests that the user can try again, but nothing presses it a second time, so the suggestion is never tested.

A retry is the most ordinary thing to happen after a mistyped password, and it depends on state that the first attempt leaves behind. The page has a busy state, an error and the field contents, and all of them have to be in order before a second request can succeed. A test that always starts from a fresh page cannot notice a problem in that state, because a fresh page has no history.

The fake repository is already suited to this. I know that it keeps a queue of login answers, takes one per call and repeats the last one that remains. Two queued answers are therefore enough to script a refusal followed by either a user or another refusal. No support code outside this file has to change.

What gets in the way is the repetition in the tests themselves. The validation test, the double-click test and the failure test all set the login field, set the password field and click the button. A retry case would need those steps twice, and once more for the keyboard. I want one method on Page, called submit, that fills both fields and sends the form, so that a test about two attempts reads as two attempts.

The method needs a way to choose between the button and the keyboard. A plain bool argument would be unreadable at the call, so I prefer a small enum inside Page, with click as the default. The existing tests then call it with two arguments and still click the button. The data column can stay a bool, as in the other data functions, and the test converts it to the enum at the one call that needs it.

For the keyboard I choose Key_Return in the password field. The double-click test presses that key only while a request is under way, where it must have no effect. Sending the retry with it checks the opposite side, namely that the key works once the page is idle again. The key event goes straight to the password field, so this case does not have to wait for an active window.

I considered extending the failure test with a second click at its end. That would mix two subjects, because that test compares the text of an ApiException with the general sentence for other exceptions, and it checks that the input and the echo mode survive. Adding the outcome and the way of sending to its rows would make a failing row hard to interpret. A separate data-driven test keeps each question on its own.

The rows combine two ways of sending with three outcomes: a sign-in, a different error and the same error again. The repeated error deserves its own rows. If the page skipped an update because the new text equals an old one, a retry with a different text would not reveal it. The box has to be empty in between and then show the same sentence again.

Take the row that clicks and then signs in. The queue holds a refusal with "Kullanıcı adı veya parola hatalı." and then a user whose role is "owner". After the first attempt the error box shows that sentence and loggedInCalls is 0. After the second, loginCalls is 2, lastPassword is "lumora-demo", the box is empty, loggedInCalls is 1 and the stored user's role is "owner". Under the present lines, the sequence "demo" with "yanlis" ends after one attempt, and none of the later values is examined.

Take the row that presses Return and meets the same refusal again. The box goes from the sentence to empty and back to the sentence, loginCalls is again 2, and loggedInCalls stays at 0. In that branch I also check that the button is enabled, because a second refusal must leave the page as usable as the first one did.

Timing matters for the check in the middle. Without a delay the fake could answer before the test looks at the page, and the moment between submit and result would be lost. I use 100ms, the delay that the failure test also has. Right after the second submit the test checks that the page is busy and the error box is empty, and only then does it wait for the page to become idle. The number of calls is compared after that wait, so the check does not depend on when exactly the page reaches the repository.

Moving the existing tests to the shared method has one small consequence. In the failure test the password is made visible before it is typed, whereas today it is typed first. The purpose of that step is that the field is visible before the submit, and this still holds, so the later echo mode check proves the same thing. In the validation test the method receives the login and password of the row unchanged, including outer spaces. In the double-click test the second click and the Return key stay as separate steps, because sending them against a busy page is the point of that test.

I leave one neighbouring case out on purpose, which is correcting an empty field after a local validation message. When exactly those field messages disappear is a separate matter that I would have to check in the page first. The retry after a refused login rests on behaviour that the failure test already establishes: the submit clears an earlier message, the page becomes idle and the button is enabled.

The opening comment also needs a small update, because it describes how a test types, clicks and triggers widgets. It should mention the shared method and say that several answers can be queued for repeated attempts. The page itself and the fake stay as they are. If one of the retry rows ever fails, its name tells how the form was sent and which outcome was expected.

@@ -1,7 +1,9 @@
 /*
  * Drives the login page through its real child widgets, with a fake repository standing in for the
  * server. A test builds a Page, sets the fake's answers and delay before submitting, then types,
- * clicks or triggers widgets found by object name. Results are read from two sides: the texts,
+ * clicks or triggers widgets found by object name; Page::submit fills the form and sends it in one
+ * step. A test that signs in again on the same page queues one answer per attempt. Results are
+ * read from two sides: the texts,
  * echo mode and button state on the page, and the calls and credentials the fake recorded. A login
  * ends asynchronously, so its outcome is awaited with the QTRY macros, while local validation is
  * checked right after the click.
@@ -52,6 +54,19 @@
     QLineEdit *password() const { return page->findChild<QLineEdit *>(QStringLiteral("passwordField")); }
     LmButton *button() const { return page->findChild<LmButton *>(QStringLiteral("loginButton")); }
     QAction *toggle() const { return page->findChild<QAction *>(QStringLiteral("togglePassword")); }
+    // How submit sends the form: a click on the button, or Return in the password field.
+    enum class By { click, returnKey };
+    // Replaces the text of both fields and sends the form once. It does not wait for the outcome,
+    // and it can be called again on the same page for another attempt.
+    void submit(const QString &loginText, const QString &passwordText, By by = By::click) const
+    {
+        login()->setText(loginText);
+        password()->setText(passwordText);
+        if (by == By::returnKey)
+            QTest::keyClick(password(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button(), Qt::LeftButton);
+    }
     // isVisibleTo asks whether the widget would show if the page did, so the state of the window
     // itself does not matter. A widget that does not exist counts as not shown.
     bool shown(const char *name) const
@@ -109,9 +124,7 @@
 
         Page p;
         p.auth.loginAnswers = {test::makeUser("owner")};
-        p.login()->setText(login);
-        p.password()->setText(password);
-        QTest::mouseClick(p.button(), Qt::LeftButton);
+        p.submit(login, password);
 
         QCOMPARE(p.shown("loginError"), loginMessage);
         QCOMPARE(p.shown("passwordError"), passwordMessage);
@@ -136,9 +149,7 @@
         // Keeps the first request under way while the second click and the Return key arrive.
         p.auth.delay = 150ms;
         p.auth.loginAnswers = {test::makeUser("owner")};
-        p.login()->setText(QStringLiteral("demo"));
-        p.password()->setText(QStringLiteral("lumora-demo"));
-        QTest::mouseClick(p.button(), Qt::LeftButton);
+        p.submit(QStringLiteral("demo"), QStringLiteral("lumora-demo"));
         QTest::mouseClick(p.button(), Qt::LeftButton);
         QTest::keyClick(p.password(), Qt::Key_Return);
         QVERIFY(p.page->isBusy());
@@ -195,12 +206,10 @@
             p.auth.loginAnswers = {test::failWith(ApiException(shown, 401))};
         else
             p.auth.loginAnswers = {test::failWith(std::runtime_error("Windows Credential Manager yazılamadı: 5"))};
-        p.login()->setText(QStringLiteral("demo"));
-        p.password()->setText(QStringLiteral("yanlis"));
         // The password is made visible before the submit, so the echo mode check at the end proves
         // that a failure does not hide it again.
         p.toggle()->trigger(); // shown
-        QTest::mouseClick(p.button(), Qt::LeftButton);
+        p.submit(QStringLiteral("demo"), QStringLiteral("yanlis"));
         QCOMPARE(p.errorBox(), QString());
         QTRY_VERIFY(!p.page->isBusy());
 
@@ -210,6 +219,59 @@
         QCOMPARE(p.password()->text(), QStringLiteral("yanlis"));
         QCOMPARE(p.password()->echoMode(), QLineEdit::Normal);
         QVERIFY(p.button()->isEnabled());
+    }
+
+    void secondAttemptAfterFailure_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("secondError"); // empty: the second attempt signs in
+
+        QTest::newRow("click, signs in") << false << "";
+        QTest::newRow("Return, signs in") << true << "";
+        QTest::newRow("click, other error") << false << "Çok fazla deneme yapıldı.";
+        QTest::newRow("Return, other error") << true << "Çok fazla deneme yapıldı.";
+        // The text of the first failure once more: it has to come back after it was cleared.
+        QTest::newRow("click, same error") << false << "Kullanıcı adı veya parola hatalı.";
+        QTest::newRow("Return, same error") << true << "Kullanıcı adı veya parola hatalı.";
+    }
+
+    void secondAttemptAfterFailure()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, secondError);
+
+        const QString firstError = QStringLiteral("Kullanıcı adı veya parola hatalı.");
+        Page p;
+        // Leaves a gap in which the page can be seen between the second submit and its result.
+        p.auth.delay = 100ms;
+        p.auth.loginAnswers = {test::failWith(ApiException(firstError, 401))};
+        if (secondError.isEmpty())
+            p.auth.loginAnswers.push_back(test::makeUser("owner"));
+        else
+            p.auth.loginAnswers.push_back(test::failWith(ApiException(secondError, 401)));
+
+        p.submit(QStringLiteral("demo"), QStringLiteral("yanlis"));
+        QTRY_VERIFY(!p.page->isBusy());
+        QCOMPARE(p.errorBox(), firstError);
+        QCOMPARE(p.loggedInCalls, 0);
+
+        p.submit(QStringLiteral("demo"), QStringLiteral("lumora-demo"),
+                 byKey ? Page::By::returnKey : Page::By::click);
+        QVERIFY(p.page->isBusy());
+        QCOMPARE(p.errorBox(), QString());
+        QTRY_VERIFY(!p.page->isBusy());
+
+        QCOMPARE(p.auth.loginCalls, 2);
+        QCOMPARE(p.auth.lastPassword, QStringLiteral("lumora-demo"));
+        QCOMPARE(p.errorBox(), secondError);
+        if (secondError.isEmpty()) {
+            QCOMPARE(p.loggedInCalls, 1);
+            QCOMPARE(p.loggedIn->role(), QStringLiteral("owner"));
+        } else {
+            QCOMPARE(p.loggedInCalls, 0);
+            // A second failure leaves the page as usable as the first one did.
+            QVERIFY(p.button()->isEnabled());
+        }
     }
 
     void passwordShowHide()
